The view matrix test checks where the target lands in eye space, but the target is the world origin, so the rotation part of the matrix plays no role in the result. A mirrored, rolled or transposed view would pass unnoticed. The tests should also pin down where the camera itself lands, that up stays upright on screen after an orbit, and that +x appears on the right initially.

ViewLooksAtTheTarget orbits the camera by 20 and 33 degrees, takes viewMatrix and compares v[12], v[13] and v[14] with 0, 0 and minus the square root of 5. Those three entries are the translation column. They equal the target in eye space only because the camera's default target is (0, 0, 0), which cancels every product with the other columns. The nine rotation entries are therefore never read here.

That leaves a large class of wrong matrices accepted. Take an identity rotation with the translation (0, 0, -2.236): the present three checks pass, although such a view ignores the orbit completely. The initial pitch is about 63.43 degrees, so after orbit(20, 33) it is about 83.43 degrees and the camera sits at a height of about 0.256. The identity rotation would put the camera at an eye-space y of 0.256, whereas a correct view puts it at 0. Checking the camera's own position thus exposes the fault at once.

I want a small helper that applies a column-major Matrix4 to a point, since the header declares that layout and offers no function for the product. Comparing single matrix entries with expected numbers would also work, but it would tie the test to arithmetic that a reader has to redo by hand. Points with a geometric meaning say directly what the view must do. The existing test can use the same helper on camera.target(), so it no longer depends silently on the target being the origin. For today's default target it still compares the same three values.

Three points cover the orientation. The camera position must map to the eye-space origin. The point one up vector above the target must have x equal to 0, which rules out roll, and y equal to the sine of the pitch, because pitch is measured from the up vector. Its z must be the cosine of the pitch minus the distance. After the orbit that gives y of about 0.993 and z of about -2.122. Taking the pitch from pitchOf keeps the expectation independent of the orbit's own delta. These checks still accept a left-right mirror, because the points they use all have an eye-space x of 0.

A mirror needs a point off to the side, so a separate test uses the initial camera at (0, 1, 2), where the answer is plain. World +x is perpendicular to the viewing direction, so (1, 0, 0) must appear at x of 1, y of 0 and z of about -2.236, level with the target. A mirrored view would give x of -1. The tolerance of 1e-12 matches the neighbouring checks, and the matrix holds doubles, so rounding should stay well below it. No production code has to change; I only rely on viewMatrix being an ordinary rigid view transform, which its existing use here strongly suggests.

@@ -11,6 +11,14 @@
 constexpr double pi = std::numbers::pi;
 
 double degrees(double radians) { return radians * 180 / pi; }
+
+// The point p under the column-major view matrix.
+Vec3d toEyeSpace(const Matrix4 &view, Vec3d p)
+{
+    return {view[0] * p.x + view[4] * p.y + view[8] * p.z + view[12],
+            view[1] * p.x + view[5] * p.y + view[9] * p.z + view[13],
+            view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14]};
+}
 
 double pitchOf(const Camera &camera)
 {
@@ -113,10 +121,34 @@
     camera.orbit(20, 33);
     const Matrix4 v = camera.viewMatrix();
     // the target lies on the negative z axis of eye space at the camera's distance
-    const double x = v[12], y = v[13], z = v[14];
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
-    EXPECT_NEAR(z, -std::sqrt(5.0), 1e-12);
+    const Vec3d target = toEyeSpace(v, camera.target());
+    EXPECT_NEAR(target.x, 0, 1e-12);
+    EXPECT_NEAR(target.y, 0, 1e-12);
+    EXPECT_NEAR(target.z, -std::sqrt(5.0), 1e-12);
+}
+
+TEST(CameraProjection, ViewHasTheCameraAtTheOriginAndUpUpright)
+{
+    Camera camera;
+    camera.orbit(20, 33);
+    const Matrix4 v = camera.viewMatrix();
+    const Vec3d eye = toEyeSpace(v, camera.position());
+    EXPECT_NEAR(length(eye), 0, 1e-12);
+
+    // one up vector above the target: no roll, foreshortened by the pitch
+    const Vec3d above = toEyeSpace(v, camera.target() + camera.up());
+    EXPECT_NEAR(above.x, 0, 1e-12);
+    EXPECT_NEAR(above.y, std::sin(pitchOf(camera)), 1e-12);
+    EXPECT_NEAR(above.z, std::cos(pitchOf(camera)) - std::sqrt(5.0), 1e-12);
+}
+
+TEST(CameraProjection, InitialViewShowsPlusXOnTheRight)
+{
+    const Camera camera;
+    const Vec3d right = toEyeSpace(camera.viewMatrix(), {1, 0, 0});
+    EXPECT_NEAR(right.x, 1, 1e-12);
+    EXPECT_NEAR(right.y, 0, 1e-12);
+    EXPECT_NEAR(right.z, -std::sqrt(5.0), 1e-12);
 }
 
 } // namespace
